The moved-drawing window test shifts the drawing right and down once, so it only proves that leftovers at its left and top edges disappear. It should also cover the opposite direction, where the right and bottom edges must be cleared, and confirm that the screen then looks as it did before the move.

AMovedDrawingLeavesNothingBehind copies the frame into before and rewrites image so that the pixel at (x, y) comes from (x - 60, y - 30), with white everywhere else. It then presents once and compares the window on screen with the image. The drawing therefore moves in one direction only, 60 pixels right and 30 down. The area it vacates lies along its left and top, and that is the only place where this test could catch remains of the previous frame. Code that puts just the drawn part of a frame could handle that case and still get the far edges wrong, for example by extending the area it puts to the old left and top corner but not to the old right and bottom one.

Take a drawing that fills columns 80 to 140 and rows 80 to 140 of the window. The present move takes it to columns 140 to 200 and rows 110 to 170, so columns 80 to 139 have to be cleared. If it then goes back to its first place, columns 141 to 200 have to be cleared instead, along with rows 141 to 170. Today the test ends before any such step, so a stale strip there goes unnoticed. With the return move, each pixel left in that strip differs from the first screenshot and raises the count above the expected 0.

I put the saved frame back rather than shifting it by a negative offset. A shift up and left from the first position could push part of the drawing out of the window, and I would have to guess how many shape pixels remain. Restoring before needs no such guess, because the right result is already known: it is the screen as it was before the move. A screenshot taken at that point serves as the reference, so the pixel loop that compares the window with the image needs no second copy. Comparing the whole screen also catches remains outside the window's square.

The reference has to be taken before image is overwritten and presented. Both screenshots need a size check before their pixels are read, since take_screenshot returns an empty one when it fails. I ask frame_pixels for the buffer again before restoring it, so the test does not assume that presenting leaves the earlier pointer current. The second present needs the same settle as the first, to give the compositor time. The comparison can be exact, because the same image goes over the same desktop and the existing check already allows no tolerance. That existing check stays as it is, so a failure still tells which of the two moves went wrong.

@@ -202,6 +202,9 @@
     start(true);
     std::uint32_t* image = frame_pixels(*s_.presentation);
     const std::vector<std::uint32_t> before(image, image + 222 * 222);
+    const Screenshot original = take_screenshot();
+    ASSERT_EQ(original.width, 1280);
+    // Right and down: the left and top of the old drawing have to go.
     for (int y = 0; y < 222; ++y)
         for (int x = 0; x < 222; ++x) image[y * 222 + x] = x >= 60 && y >= 30 ? before[(y - 30) * 222 + x - 60] : 0xFFFFFFFFu;
     windows_->present(s_);
@@ -217,6 +220,19 @@
         }
     EXPECT_GT(shape_pixels, 1000);
     EXPECT_EQ(mismatches, 0);
+
+    // And back: now its right and bottom have to go, and the whole screen is as it was.
+    image = frame_pixels(*s_.presentation);
+    for (std::size_t i = 0; i < before.size(); ++i) image[i] = before[i];
+    windows_->present(s_);
+    settle();
+    const Screenshot back = take_screenshot();
+    ASSERT_EQ(back.width, original.width);
+    ASSERT_EQ(back.height, original.height);
+    int changed = 0;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) changed += !same(back.at(x, y), original.at(x, y));
+    EXPECT_EQ(changed, 0) << "pixels differ after the drawing moved back";
 }
 
 TEST_F(CharacterWindowsTest, ClicksPassThroughCutOutPixelsAndTheShapeTakesThem) {
